A one-line text field offers no way to abandon an edit. Escape does nothing to the typed text, and every way of ending the edit keeps it, so a slip in a translated sentence has to be undone by hand. Pressing Escape while editing a one-line field should put back the text the edit started from and end the edit, with the focus staying in the field. A window shortcut on Escape must not fire instead, and holding the key down must not go on to act on the window. Multi-line fields keep their present behaviour.

In `keyPressEvent`, the only keys that end a one-line edit are Return, Enter, Tab and Backtab, which set `endsLine` and go through `leaveByKey`. Escape matches none of the conditions while an edit runs. It is not in `endsLine`, and the other two branches both require `!m_editStarted`. It therefore falls through to `QPlainTextEdit::keyPressEvent`, which has no use for Escape and probably leaves it to the parent widgets.

Take a field showing "The fox" in which the user types "es". Under the present lines, Escape leaves "The foxes" in the field and the edit still running. When the field then loses the focus, `endEdit` calls `onResignFirstResponderCallWith` while the view holds "The foxes", and the delegate probably saves that. With the new lines, the same Escape puts "The fox" back and then runs `endEdit`, so the delegate is told about an ended edit whose text is the one it began with.

I want cancelling to end in `endEdit` and not in a path of its own. That function already tells `VLOpenWork` that the edit is closed, makes the view read-only, removes the bezel and informs the delegate. A separate path would have to repeat all of that and could drift from it. The delegate interface has no notion of a cancelled edit either, but it does not need one, because an ended edit with the old text is the same as a focus that came and went without typing. The delegate probably compares the text with what it has stored, and that still has to be checked in the pages that implement it.

The view has to know the text from before the edit, and today it keeps nothing of the kind. Walking back through the document's undo steps looks tempting, but the history can reach back before this edit, and the user may undo past its start and type again, so a step count is no reliable marker. Recording the text in `beginEdit` is simple and exact. The class declaration stays as it is, so the record lives in a dynamic property of the view. It disappears with the view, which a static table keyed by pointers would not manage without extra clean-up.

The record has to be the raw text of the document. `toPlainText` turns a no-break space into an ordinary one and a line separator into a line feed. A field holding "10", a no-break space and "km" would come back from a cancelled edit with a plain space, which is a change the user never made and one that could even be saved. `toRawText` keeps those characters, and `QTextCursor::insertText` takes the paragraph separators it contains as block breaks, so a line break already in the text survives as well.

For the same reason, the restore leaves the document alone when its raw text already equals the record. When it differs, I replace the whole document through a `QTextCursor` and not through `setPlainText`. `setPlainText` clears the undo history, whereas the cursor makes the replacement one undoable step. Someone who hits Escape by mistake can start a new edit and undo to get the typed text back, provided that the page has not set another text in between.

I also record the value of the vertical scroll bar. A long sentence can be scrolled while it is being edited, and a cancelled edit should leave the field looking as it did before. The value goes back after `endEdit`, because that call recentres the text and can change the viewport margin. `setValue` clamps to the valid range, so a stale number does no harm.

`beginEdit` sets `m_editStarted` without checking whether it is already set, so I do not rely on it running only once per edit. The start is recorded only when no edit is running yet. Otherwise a second call in the middle of an edit would make half-typed text the text to go back to, and Escape would appear to do nothing. `endEdit` clears the record before it calls the delegate.

`setText` needs care too, because the program can replace the text while an edit runs; the task detail page, for one, puts the text of a save back into a cell with it. If that happens during an edit, going back to the older text would undo the program's change. So a text that really differs becomes the new starting point. A call with the text that is already there still does nothing, and it must not move the starting point, because a page that echoes the typed text back would otherwise defeat Escape.

Handling the key press alone is not enough. If a window has a shortcut on Escape, Qt offers the key as a `ShortcutOverride` event first and runs the shortcut unless the focused widget accepts that event. `event` therefore has to accept it exactly when the key press would cancel. Two copies of that condition would be an invitation to diverge, so I move the decision about what a key means into one function and let both `event` and `keyPressEvent` ask it. `keyPressEvent` then becomes a `switch` over the answer, with the conditions for leaving, moving by arrow and starting an edit carried over unchanged.

A held key brings one more case. The first Escape ends the edit, and the auto-repeated presses then arrive at a field that is no longer being edited. Passed on, they could reach a dialog and close it, which the user surely does not intend. So a one-line field swallows auto-repeated Escape presses, whether it is being edited or not. A fresh second press on the idle field goes on to `QPlainTextEdit` as it does now.

I limit all this to one-line fields. A comment box is probably multi-line and starts out empty, so one stray Escape there would wipe several paragraphs, a far worse loss than one sentence. Escape with a modifier also keeps its present course. A view that only looks edited because a caller used `setIsEditing(true)` has no started edit, so a fresh Escape there passes through as before.

Restoring the text emits `textChanged`, and a handler elsewhere might in principle destroy the view, as might the delegate called from `endEdit`. `leaveByKey` already guards against that with a `QPointer`, and the cancel path does the same before each further step. The order matters as well: the text goes back while `m_isEditing` is still true, and `endEdit` then centres the restored text and not the typed one.

A test should type into a one-line field, press Escape and check the text, `hasStartedEdit()`, the focus and a single resign call on the delegate. Further cases are a text with a no-break space, a `setText` in the middle of an edit, an Escape shortcut on the window that must stay silent for the cancelling press and run for the next fresh one, and an auto-repeated Escape that must not reach the parent. A multi-line view should keep its typed text and its running edit after Escape. Return, Tab, the arrows, F2 and a typed character deserve a check each, since the code that decides about them moves.

@@ -9,11 +9,35 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// What a running edit started from, and what Escape goes back to.
+struct EditStart
+{
+    // The raw text: toPlainText() would turn no-break spaces into blanks.
+    QString text;
+    int scrollValue = 0;
+};
+
+// The property of the view that holds its EditStart while an edit runs.
+constexpr char editStartProperty[] = "vlEditStart";
+
+void rememberEditStart(VLTextView *view)
+{
+    const EditStart start{view->document()->toRawText(), view->verticalScrollBar()->value()};
+    view->setProperty(editStartProperty, QVariant::fromValue(start));
+}
+
+} // namespace
 
 VLTextView::VLTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -52,8 +76,12 @@
 
 void VLTextView::setText(const QString &text)
 {
-    if (toPlainText() != text)
-        setPlainText(text);
+    if (toPlainText() == text)
+        return;
+    setPlainText(text);
+    // A text the program sets during an edit is the one Escape goes back to.
+    if (m_editStarted)
+        rememberEditStart(this);
 }
 
 double VLTextView::calculateHeight() const
@@ -90,6 +118,9 @@
 
 void VLTextView::beginEdit()
 {
+    // An edit that is already running keeps the text it started from.
+    if (!m_editStarted)
+        rememberEditStart(this);
     m_editStarted = true;
     // Closing the window, quitting or logging out ends this edit first.
     QPointer<VLTextView> self(this);
@@ -109,6 +140,7 @@
     if (!m_editStarted)
         return;
     m_editStarted = false;
+    setProperty(editStartProperty, QVariant());
     VLOpenWork::shared()->editClosed(this);
     setReadOnly(true);
     setIsEditing(false);
@@ -165,6 +197,68 @@
         centreText();
 }
 
+namespace {
+
+// What a key press means to a text view.
+enum class KeyRole {
+    Editor, // nothing special: the plain-text editor's own
+    CancelEdit,
+    HeldCancel, // Escape repeating while it is held down
+    LeaveForward,
+    LeaveBackward,
+    FieldBelow,
+    FieldAbove,
+    StartEdit,
+    StartTyping, // starts an edit and is typed into it
+};
+
+KeyRole keyRole(const VLTextView &view, const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool editing = view.hasStartedEdit();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (view.isSingleLine() && key == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        // The press that cancelled an edit may go on repeating: the window must not take
+        // the repeats for a press of its own.
+        if (event.isAutoRepeat())
+            return KeyRole::HeldCancel;
+        if (editing)
+            return KeyRole::CancelEdit;
+    }
+    if (view.isSingleLine() && editing && (isReturn || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        return back ? KeyRole::LeaveBackward : KeyRole::LeaveForward;
+    }
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (editing || !plain || !view.hasFocus())
+        return KeyRole::Editor;
+    if (view.isSingleLine() && view.vlDelegate() && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return key == Qt::Key_Down ? KeyRole::FieldBelow : KeyRole::FieldAbove;
+    if (isReturn || key == Qt::Key_F2)
+        return KeyRole::StartEdit;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? KeyRole::StartTyping : KeyRole::Editor;
+}
+
+// Ends the edit as a focus loss would, but with the text it started from.
+void cancelEdit(VLTextView *view)
+{
+    const EditStart start = view->property(editStartProperty).value<EditStart>();
+    const QPointer<VLTextView> self(view);
+    if (view->document()->toRawText() != start.text) {
+        // Through a cursor, so that undo in a later edit can bring the typed text back.
+        QTextCursor all(view->document());
+        all.select(QTextCursor::Document);
+        all.insertText(start.text);
+    }
+    if (self)
+        self->endEdit();
+    if (self)
+        self->verticalScrollBar()->setValue(start.scrollValue);
+}
+
+} // namespace
+
 bool VLTextView::event(QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && !isReadOnly()) {
@@ -174,6 +268,14 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Escape that cancels an edit must not run a shortcut of the window instead.
+        const KeyRole role = keyRole(*this, *static_cast<QKeyEvent *>(event));
+        if (role == KeyRole::CancelEdit || role == KeyRole::HeldCancel) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::FontChange && !m_isEditing)
         centreText();
@@ -182,36 +284,36 @@
 
 void VLTextView::keyPressEvent(QKeyEvent *event)
 {
-    const bool endsLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab
-        || event->key() == Qt::Key_Backtab;
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (m_singleLine && m_editStarted && endsLine) {
+    const KeyRole role = keyRole(*this, *event);
+    switch (role) {
+    case KeyRole::CancelEdit:
+        cancelEdit(this);
+        break;
+    case KeyRole::HeldCancel:
+        break;
+    case KeyRole::LeaveForward:
+    case KeyRole::LeaveBackward:
         // The edit ends here as a focus loss would, and the focus moves on to the next field.
-        leaveByKey(event->key() != Qt::Key_Backtab && !(event->modifiers() & Qt::ShiftModifier));
-        event->accept();
-        return;
-    }
-    if (m_singleLine && !m_editStarted && hasFocus() && plain && m_vlDelegate
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        m_vlDelegate->moveFocusByArrow(this, event->key() == Qt::Key_Down);
-        event->accept();
-        return;
-    }
-    if (!m_editStarted && hasFocus() && plain) {
-        const bool starts =
-            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2;
-        const QString typed = event->text();
-        const bool types = !typed.isEmpty() && typed.at(0).isPrint();
-        if (starts || types) {
-            beginEdit();
-            moveCursor(QTextCursor::End);
-            if (starts) {
-                event->accept();
-                return;
-            }
-        }
-    }
-    QPlainTextEdit::keyPressEvent(event);
+        leaveByKey(role == KeyRole::LeaveForward);
+        break;
+    case KeyRole::FieldBelow:
+    case KeyRole::FieldAbove:
+        m_vlDelegate->moveFocusByArrow(this, role == KeyRole::FieldBelow);
+        break;
+    case KeyRole::StartEdit:
+        beginEdit();
+        moveCursor(QTextCursor::End);
+        break;
+    case KeyRole::StartTyping:
+        beginEdit();
+        moveCursor(QTextCursor::End);
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    case KeyRole::Editor:
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void VLTextView::insertFromMimeData(const QMimeData *source)
